When repeated attributes do not all fit in the shared xattr area, SharedXattrs::place() keeps the most used ones, whatever their size, and stops at the first that does not fit. Small entries can then take the room of a large one that would save far more, and free space goes unused. When the limit is reached, prefer the attributes that save the most bytes for the area they take, and let smaller ones use the remaining room. Separately, an inode with more than 255 shared attributes makes inlineArea() fail; store the excess in full instead. Images that reach neither limit must stay the same.

Sharing has two limits here, and the code handles both badly. One is the end of the shared area, which the caller passes to place() as a fixed distance past the start. The other is the number of ids one inode can list, because sharedCount in XattrHeader is a single byte. In both cases the format offers a harmless fallback: an attribute without an id in the inode is written there in full.

In place(), candidates are sorted by use count alone. The comment says this is so that a limit keeps those that save the most, but that only holds when the entries have equal sizes. An entry of s bytes used n times costs n * s bytes when written in full, and s + 4 * n bytes when shared, since each id takes 4 bytes. The saving therefore depends on the size as much as on the count, and for tiny entries the ids eat most of it.

A concrete case: start is 1200 and limit is 2200, so there is room for 1000 bytes. The attribute user.a with the value "1" occurs three times and encodes to 8 bytes, while user.big with a 990-byte value occurs twice and encodes to 1000 bytes. Today user.a goes first and gets id 300, then user.big would end at 2208 and the loop breaks. The area holds 8 bytes and saves 24 - 20 = 4 bytes. Sharing user.big instead would save 2000 - 1008 = 992 bytes.

The break is a second loss in the same loop. With 64 bytes of room, a 100-byte entry used three times ends the loop at once, and a 12-byte entry used twice is never tried, so the area comes back empty. The existing comment states this openly, so it is deliberate, but nothing in the id arithmetic needs it: ids come from the current size of the area, and skipping a candidate leaves no gap.

I want to rank by bytes saved per byte of area, which is (n - 1) - 4 * n / s. In the first example that gives 0.5 for user.a and 0.992 for user.big, so user.big is taken, ends exactly at 2200 and is kept, and user.a no longer fits. In the second example the 100-byte entry still ranks first at 1.88, but it is passed over and the 12-byte entry goes in. Ranking by total saving would be simpler, but it favours one huge entry over many medium ones that together save more in the same room.

This is a greedy choice and not an exact solution of the packing problem. A small entry with a very good ratio can still keep out a large one when the room is barely larger than the large entry. I accept that, because the limit is probably much larger than a typical attribute, and an exact search would cost far more code and time than the few bytes it might recover.

Images whose candidates all fit must not change, since both the order of the area and the ids end up in the image. So I keep the sort by use count, stable over the map's order, as the layout order, and use the new ranking only to decide what stays when the sum of all sizes runs past limit. The survivors are still written most used first. With equal sizes the two rankings agree, and ties in the ratio fall back to the use order because that sort is stable as well, so a limited area with uniform entries also comes out as it does now.

The ranking needs every candidate's size before anything is chosen. Encoding them all up front would hold every repeated value in memory, including those that are then dropped, so I prefer to compute the size from the name, its prefix length and the value. The rounding to 4 bytes must then be the same in the size calculation and in encodeXattrEntry, so it moves into one small helper that both use. If the two disagreed, the area could run past limit.

An attribute that cannot be encoded still fails, because its size is computed without judging the name and encodeXattrEntry runs on whatever is kept. Once the limit is reached, a different set is kept, so such an attribute may now be reported against the name given to place() where it was reported against the inode's path, or the other way round. When everything fits, candidates are encoded in the same order as before, and the first failure is the same one.

In inlineArea() the failure for more than 255 shared attributes is unnecessary, because the else branch beside the lookup already writes an attribute in full. Once 255 ids are collected, I send any further match down that branch. For an inode with 256 shared attributes of 8 bytes each, today's result is an error; afterwards the area has a 12-byte header, 1020 bytes of ids and one 8-byte entry, which is 1040 bytes and a count of 258. The cast to uint8_t for sharedCount stays safe, since the counter cannot pass 255.

I take the first 255 in list order and do not look for the largest ones. Picking by size would save a little more, but it needs a second pass and a way to restore the list order, for an inode that carries an unusual number of repeated attributes. The later check against kMaxIcount still applies, so an inode whose excess attributes are too large for its inline area is still refused, with the message for that limit.

Tests should pin down the first example, with user.big getting id 300 and user.a absent from the shared area, and the second, where the 12-byte entry fills the room the larger one could not use. An entry ending exactly at limit must be kept. Another case should place entries of mixed sizes under a generous limit and check that they still come out by use count, then in map order. For the inline area, 255 shared attributes should give only ids, and 256 should give 255 ids followed by one full entry.

@@ -2,8 +2,8 @@
  * Encodes attributes as EROFS entries and splits them between one shared area and each inode's
  * inline area. The calls build on each other: count() has to see the inodes' attributes before
  * place() picks the repeated ones and gives them ids, and inlineArea() then looks those ids up. An
- * attribute without an id is written out in full in the inode, so whatever place() leaves out is
- * still stored.
+ * attribute without an id is written out in full in the inode, and so are those past the number of
+ * ids one inode can list, so whatever sharing leaves out is still stored.
  */
 #include "formats/erofs/write_xattr.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kMaxIcount = 0xFFFF;
+constexpr uint32_t kMaxSharedIds = 0xFF;  // XattrHeader::sharedCount is one byte
 
 // The prefix index EROFS stores for NAME and the length of the prefix; {0, 0} when none fits.
 std::pair<uint8_t, size_t> prefixOf(const std::string& name) {
@@ -37,6 +38,43 @@
   return {0, 0};
 }
 
+// N rounded up to a multiple of 4, as every entry is stored: 9 becomes 12, 12 stays 12.
+size_t padded(size_t n) { return (n + 3) & ~size_t(3); }
+
+// The size of the entry encodeXattrEntry() makes of KV, without building it.
+size_t entrySize(const std::pair<std::string, std::string>& kv) {
+  return padded(kXattrEntrySize + kv.first.size() - prefixOf(kv.first).second + kv.second.size());
+}
+
+// A repeated attribute that may go to the shared area.
+struct Candidate {
+  uint64_t uses;
+  const std::pair<std::string, std::string>* kv;
+  uint64_t size;  // of its entry
+  bool kept;
+};
+
+// The bytes sharing C saves per byte of the area: all copies but one, less an id for each use.
+// Below zero for a 4-byte entry, which is no larger than its id.
+double savedPerByte(const Candidate& c) {
+  return double(c.uses - 1) - double(c.uses) * sizeof(le32) / double(c.size);
+}
+
+// Chooses what to keep when an area from START cannot hold all CANDIDATES before LIMIT. Those that
+// save the most per byte go first; one that does not fit leaves the room to those after it.
+void keepBest(std::vector<Candidate>& candidates, uint64_t start, uint64_t limit) {
+  std::vector<Candidate*> ranked;
+  for (Candidate& c : candidates) ranked.push_back(&c);
+  // Stable, so equal savings keep the order of CANDIDATES.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](auto* a, auto* b) { return savedPerByte(*a) > savedPerByte(*b); });
+  uint64_t end = start;
+  for (Candidate* c : ranked) {
+    c->kept = end + c->size <= limit;
+    if (c->kept) end += c->size;
+  }
+}
+
 }  // namespace
 
 std::string encodeXattrEntry(const std::string& what, const std::string& name, const std::string& value) {
@@ -52,9 +90,8 @@
   std::string out(reinterpret_cast<const char*>(&e), sizeof e);
   out.append(name, skip, rest);
   out += value;
-  // Rounds up to a multiple of 4 (9 bytes become 12, 12 stay 12); the sizes in the header leave
-  // the padding out.
-  out.resize((out.size() + 3) & ~size_t(3), '\0');
+  // The sizes in the header leave the padding out.
+  out.resize(padded(out.size()), '\0');
   return out;
 }
 
@@ -64,18 +101,21 @@
 }
 
 std::string SharedXattrs::place(const std::string& what, uint64_t start, uint64_t limit) {
-  // The most used first, so that a limit keeps those that save the most.
-  std::vector<std::pair<uint64_t, const std::pair<std::string, std::string>*>> order;
-  for (const auto& [kv, n] : uses_)
-    if (n >= 2) order.emplace_back(n, &kv);
-  // Stable, so equal counts keep the map's order and the same input gives the same area.
-  std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first > b.first; });
+  std::vector<Candidate> order;
+  uint64_t end = start;  // of an area with every candidate in it
+  for (const auto& [kv, n] : uses_) {
+    if (n < 2) continue;
+    order.push_back({n, &kv, entrySize(kv), true});
+    end += order.back().size;
+  }
+  // The area holds the most used first, whatever the limit leaves of them. Stable, so equal counts
+  // keep the map's order and the same input gives the same area.
+  std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.uses > b.uses; });
+  if (end > limit) keepBest(order, start, limit);
   std::string area;
-  for (auto& [n, kv] : order) {
+  for (const auto& [uses, kv, size, kept] : order) {
+    if (!kept) continue;
     std::string e = encodeXattrEntry(what, kv->first, kv->second);
-    // Ends at the first entry that does not fit, even if a later, smaller one would; one ending
-    // exactly at the limit is kept.
-    if (start + area.size() + e.size() > limit) break;
     // Exact, as the start and each entry's size are multiples of 4: start 1200 with 24 bytes
     // placed gives id 306.
     ids_[*kv] = uint32_t((start + area.size()) / 4);
@@ -90,7 +130,8 @@
   uint32_t shared = 0;
   for (const auto& kv : xattrs) {
     auto it = ids_.find(kv);
-    if (it != ids_.end()) {
+    // Once the header can count no more ids, a shared attribute is written in full like the others.
+    if (it != ids_.end() && shared < kMaxSharedIds) {
       le32 id;
       id = it->second;
       ids.append(reinterpret_cast<const char*>(&id), sizeof id);
@@ -99,7 +140,6 @@
       own += encodeXattrEntry(what, kv.first, kv.second);
     }
   }
-  if (shared > 255) fail(what, "has more than 255 shared attributes");
   XattrHeader h{};
   h.sharedCount = uint8_t(shared);
   std::string out(reinterpret_cast<const char*>(&h), sizeof h);
